solve takes time_limit only as a count of seconds and operation_times only as a pair of such counts. Python callers usually hold these values as datetime.timedelta and datetime.time, so they must convert them by hand, and a slip there silently changes the problem. Accept a timedelta for time_limit, and a tuple of two datetime.time objects, or one time and one integer, for operation_times. Refuse negative timedeltas, fractions of a second and times with a tzinfo with a ValueError naming the argument. Integer inputs must behave as before. The solve docstring should mention the accepted forms.

In convert_inputs, the operation_times argument goes straight to to_pair and the time_limit argument goes straight to to_u64. Both converters are about unsigned integers: to_pair yields two std::uint64_t values and to_u64 yields one. A datetime.timedelta has no integer conversion of its own, so to_u64 probably refuses it with a TypeError, which convert_argument then prefixes with the argument name. The same should hold for datetime.time objects inside the pair.

The unit is the awkward part. The time_limit field of SolveInputs is a count of whole seconds, and operation_times is a pair of seconds after midnight. Nothing in the present docstring says so, because it gives only the signature and one sentence about the problem being solved. A caller who holds a timedelta has to know the unit and do the arithmetic, and minutes passed as seconds would still be a valid integer.

I want to solve this at the Python boundary and leave the solver's inputs alone. SolveInputs keeps its std::uint64_t values, and two converters in this module sit in front of to_u64 and to_pair. They recognise the datetime types and hand everything else on unchanged. A wrapper written in Python would also work, but this extension already does its argument conversion here, and a second layer would split that job.

I considered widening to_u64 itself and decided against it. That converter is shared, and the matrix and vector converters probably rely on the same rules for their elements. A timedelta accepted there could become valid in places where nobody has thought about its meaning, such as the distance matrix. Confining the new forms to the two scalar time arguments keeps the feature easy to describe.

For time_limit, to_time_limit reads the fields of the timedelta. Python normalises a timedelta so that its seconds and microseconds are never negative, which means that the days field alone carries the sign. The value is days times seconds_per_day plus seconds. The largest timedelta has 999999999 days, which is about 8.64e13 seconds, so the product fits easily in std::int64_t.

Take timedelta(minutes=2) as an example. Under the present lines it goes to to_u64 and most likely ends in a TypeError. Under the new lines it has 0 days, 120 seconds and 0 microseconds, so inputs.time_limit becomes 120, the same value that the integer 120 gives. By contrast, timedelta(seconds=-1) is stored as -1 days and 86399 seconds, and the check on days refuses it before any arithmetic takes place.

Fractions need a decision, because the solver's limit has no room for them. Rounding down would turn timedelta(milliseconds=500) into a limit of 0, and rounding up would quietly give the search longer than the caller allowed. I prefer to raise a ValueError that says a whole number of seconds is required. The same rule applies to a datetime.time with a non-zero microsecond field.

For operation_times, to_operation_times looks only at a tuple of length two in which at least one element is a datetime.time. Any other object, including a pair of plain integers, goes to to_pair exactly as it does now, so its results and its errors stay with that function. In a mixed pair, each element is converted separately, and the integer one goes through to_u64. With (time(8, 30), time(17)) the new lines produce (30600, 61200), which is what a caller would otherwise have had to work out by hand.

A datetime.time can carry a tzinfo. The solver's instants are UTC date-times without a zone, and a time of day alone does not always determine an offset, since daylight saving depends on the date. Ignoring the zone would shift the operating hours without a word, so I refuse such a time with a ValueError. I read tzinfo as an ordinary attribute, because the C macro for it is missing from Python 3.9, which the program still appears to care about.

One compatibility case deserves attention. A caller could have a subclass of timedelta or time that defines __index__, and such an object can already pass as an integer. The two predicates therefore also test PyIndex_Check, and an object that counts as an integer keeps going to to_u64. Without that test, the new feature could change the value read from an input that is accepted today.

The errors need a little care because convert_argument rewrites only a TypeError. A ValueError passes through it untouched, so the new messages have to name the argument themselves, in the same form that the prefix uses: argument 'time_limit' or argument 'operation_times', followed by the reason. ValueError suits these cases, because the type of the object is right and only its value cannot be used. A small helper sets the exception and throws PyErrorSet, which is how failures already travel in this module.

The type checks PyDelta_Check and PyTime_Check read from a table that PyDateTime_IMPORT fills in for each translation unit, and using them before that would dereference a null pointer. I do the import at the start of module_body, which runs before anyone can call solve. The macro leaves PyDateTimeAPI null with an exception set on failure, so a check there turns it into PyErrorSet like any other failed setup step. The visible cost is that importing this extension also imports datetime, which is a modest price compared with checking for the table on every call.

The docstring should state the unit and the accepted forms, since that is where a caller finds them with help(solve). The signature line and the marker after it have to stay as they are, because Python derives the text signature from them. I append the new sentences after the existing description. The description at the top of the module also says what module_body is needed for, so it should mention the datetime types as well.

Tests should compare forms that must be equivalent. time_limit=timedelta(seconds=1) and time_limit=1 must both be accepted, as must (time(8, 30), time(17)), (30600, 61200) and the mixed (time(8, 30), 61200), with the same operating hours in effect. The refusals to pin down are a negative timedelta, a timedelta of 1500 milliseconds, a time with a microsecond part, and a time with tzinfo set to UTC, each with its ValueError text. A timedelta subclass that defines __index__ should still be read through that method, and None should still leave either input unset.

@@ -2,15 +2,18 @@
  * Exposes the solver to Python as one function and one result type. Import claims the process for
  * one interpreter, builds the module once and hands the same object back on later imports. A call
  * to solve binds its arguments to six slots, converts them in slot order, runs the search and
- * wraps the result in the type that module_body stored, so that setup has to come first.
+ * wraps the result in the type that module_body stored, so that setup has to come first. The same
+ * setup loads the datetime types, which time_limit and operation_times take besides integers.
  */
 #include <Python.h>
+#include <datetime.h>
 
 #include "py_output/convert.hpp"
 #include "py_output/py_error.hpp"
 #include "py_output/py_output.hpp"
 #include "py_output/py_ref.hpp"
 #include "solve.hpp"
+#include "time/instant.hpp"
 
 #include <array>
 #include <atomic>
@@ -40,6 +43,74 @@
 // An explicit None counts as not passed, which leaves that optional input unset.
 bool given(PyObject* argument) {
     return argument != nullptr && argument != Py_None;
+}
+
+// For an object of an accepted type whose value the solver cannot take. The message names the
+// argument itself, since convert_argument prefixes a TypeError and nothing else.
+[[noreturn]] void fail_value(const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    throw PyErrorSet{};
+}
+
+// Whether an object is to be read by its datetime fields. An instance of a subclass that defines
+// __index__ counts as an integer and stays with to_u64.
+bool is_timedelta(PyObject* object) {
+    return PyDelta_Check(object) && !PyIndex_Check(object);
+}
+
+bool is_clock_time(PyObject* object) {
+    return PyTime_Check(object) && !PyIndex_Check(object);
+}
+
+// The time limit in seconds, from an integer or a datetime.timedelta.
+std::uint64_t to_time_limit(PyObject* object) {
+    if (!is_timedelta(object)) {
+        return to_u64(object);
+    }
+    // Python keeps the seconds and microseconds from being negative, so the days carry the sign.
+    const std::int64_t days = PyDateTime_DELTA_GET_DAYS(object);
+    if (days < 0) {
+        fail_value("argument 'time_limit': a timedelta must not be negative");
+    }
+    // Refused rather than rounded: half a second would otherwise become no time or twice as much.
+    if (PyDateTime_DELTA_GET_MICROSECONDS(object) != 0) {
+        fail_value("argument 'time_limit': a timedelta must be a whole number of seconds");
+    }
+    return static_cast<std::uint64_t>(days * seconds_per_day +
+                                      PyDateTime_DELTA_GET_SECONDS(object));
+}
+
+// Seconds after midnight, from an integer or a datetime.time.
+std::uint64_t to_day_seconds(PyObject* object) {
+    if (!is_clock_time(object)) {
+        return to_u64(object);
+    }
+    // The solver's instants have no zone, so an offset could only be dropped silently.
+    PyRef zone{check(PyObject_GetAttrString(object, "tzinfo"))};
+    if (zone.get() != Py_None) {
+        fail_value("argument 'operation_times': a time must not have a tzinfo");
+    }
+    if (PyDateTime_TIME_GET_MICROSECOND(object) != 0) {
+        fail_value("argument 'operation_times': a time must be a whole number of seconds");
+    }
+    const int minutes = PyDateTime_TIME_GET_HOUR(object) * 60 + PyDateTime_TIME_GET_MINUTE(object);
+    return static_cast<std::uint64_t>(minutes * 60 + PyDateTime_TIME_GET_SECOND(object));
+}
+
+// A pair with at least one datetime.time is converted here; everything else, with its errors, is
+// left to to_pair.
+std::pair<std::uint64_t, std::uint64_t> to_operation_times(PyObject* object) {
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) {
+        return to_pair(object);
+    }
+    PyObject* const start = PyTuple_GET_ITEM(object, 0);
+    PyObject* const end = PyTuple_GET_ITEM(object, 1);
+    if (!is_clock_time(start) && !is_clock_time(end)) {
+        return to_pair(object);
+    }
+    const std::uint64_t start_seconds = to_day_seconds(start);
+    const std::uint64_t end_seconds = to_day_seconds(end);
+    return {start_seconds, end_seconds};
 }
 
 SolveInputs convert_inputs(const std::array<PyObject*, 6>& arguments) {
@@ -63,10 +134,11 @@
         inputs.time.time_windows = convert_argument(solve_names[3], arguments[3], with(to_windows));
     }
     if (given(arguments[4])) {
-        inputs.time.operation_times = convert_argument(solve_names[4], arguments[4], to_pair);
+        inputs.time.operation_times =
+            convert_argument(solve_names[4], arguments[4], to_operation_times);
     }
     if (given(arguments[5])) {
-        inputs.time_limit = convert_argument(solve_names[5], arguments[5], to_u64);
+        inputs.time_limit = convert_argument(solve_names[5], arguments[5], to_time_limit);
     }
     return inputs;
 }
@@ -94,7 +166,10 @@
     METH_FASTCALL | METH_KEYWORDS,
     "solve(distance_matrix, duration_matrix=None, job_durations=None, time_windows=None, "
     "operation_times=None, time_limit=None)\n--\n\n"
-    "Solving the Traveling Salesman Problem with Time Windows.",
+    "Solving the Traveling Salesman Problem with Time Windows.\n\n"
+    "time_limit is a whole number of seconds or a datetime.timedelta. operation_times is a\n"
+    "tuple (start, end), each given as seconds after midnight or as a datetime.time without\n"
+    "tzinfo.",
 };
 
 PyModuleDef module_def = {
@@ -129,6 +204,11 @@
 }
 
 void module_body(PyObject* module) {
+    // Fills PyDateTimeAPI, which the datetime checks of the converters read without a null test.
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) {
+        throw PyErrorSet{};
+    }
     PyRef module_name{check(PyModule_GetNameObject(module))};
     PyRef solve_function{check(PyCMethod_New(&solve_def, module, module_name.get(), nullptr))};
     add_to_module(module, solve_function.get());
